The game in the page gets its start and its stop wrong in two cases. A page opened in a background tab builds and starts a game at once, although nobody can see it. After a frame that cannot be drawn, the dead game is never silenced or dropped, and hiding the page and showing it again does not bring a new one, although showing the page again is meant to do exactly that. A game should start only once the page is visible, a failed game should be ended, and hiding and reshowing the page should then start a fresh one.

The loop decides whether to play from one boolean, `hidden`, and only `varnley_page_shown` writes it. That boolean begins as false and changes only when the page sends a notice. Two situations fall outside what it can express: a page that is hidden from the very beginning, and a session whose frame could not be drawn.

The first situation is a page opened in a background tab. `runInBrowser` calls `loop->session->startGame(loop->build)` without asking whether anyone can see the page. A browser reports changes of visibility, so a page that is born hidden has no change to report. Even if the page did send a notice early, `varnley_page_shown` returns without recording anything while `loop` or its session is null. Either way the game is built on a page nobody is looking at, and whatever its opening does, such as starting music, probably happens there.

The second situation is the failure branch in `step`. When `session->step()` returns false and `failed()` is true, the code prints its message, calls `emscripten_cancel_main_loop()` and returns. It never calls `endGame()`, which is the session's way to silence and drop a game. The message says the game stops, yet the session still holds it, `browserStage()` still hands out its stage, and any sound it had going is probably still playing.

The same branch also breaks the promise about showing the page again. `runInBrowser` is documented to start a new game when the page shows again, and that start happens inside `step`, when `hasGame()` is false. Once the main loop is cancelled, `step` is never called again. Hiding the page ends the game and showing it clears `hidden`, but nothing is left to act on that, so the player has to reload the page.

Both problems come from the same gap: the loop does not keep a proper record of whether a game ought to be playing. I therefore replace the boolean with a small enum, `Play`, with the values `on`, `hidden` and `failed`. A second boolean for the failure would work too, but then hidden and failed could both be set, and each place would have to decide which one wins. With a single value, the transitions can be read directly from the code that assigns it.

For the page that starts hidden, I ask the document itself through one more `EM_JS` function, in the same form as the two that read the window's size. I considered setting `Play::hidden` at startup from that answer and waiting for the page to call `varnley_page_shown(1)`. That would leave the very first game dependent on a notice arriving after the session is open, and a missed notice would mean a blank page until the page was hidden and shown again. Checking the document in `mayPlay`, which `step` also calls, removes that dependency: the first step that runs with the page visible starts the game.

That makes one extra call into JavaScript per display frame, to read a boolean property. I consider that negligible next to a step that runs ticks and may draw a frame. The notices still matter, because `varnley_page_shown(0)` ends the game immediately, without waiting for a frame that the browser may never run. So `mayPlay` requires both conditions: `play` must be `Play::on`, and the document must not be hidden.

For the failure, I stop cancelling the main loop. `step` sets `play` to `Play::failed` and falls through to the same `endGame()` call that a quit uses. The alternative is to keep the cancel and register the loop again from `varnley_page_shown`, but then the registration would live in two places with different arguments, since the second one must not simulate an infinite loop. An idle `step` that returns on its first check is simpler, and it is already how a hidden page behaves. The order matters here: `failed()` has to be read before `endGame()`, because I do not want to depend on what dropping the game does to that flag.

The failed state must not clear itself at the next step, or a renderer that is really broken would build a game and print the message on every display frame. Only `varnley_page_shown(0)` leaves it, by setting `Play::hidden`, and the later `varnley_page_shown(1)` moves that to `Play::on`. A shown notice that arrives without a hidden one before it leaves `Play::failed` as it is, so a stray notice does not cause a retry. If drawing still fails after the page is shown again, the message is printed once more and the game ends again.

Take a page opened in a background tab, so `document.hidden` is true and no notice has been sent. Under the present lines, `hidden` is false and `startGame` runs before the main loop is even registered, so `browserStage()` returns a stage straight away. Under the new lines, `varnley_document_hidden()` returns 1, `mayPlay` is false, and `browserStage()` probably returns null because no game was started. When the tab is brought forward, the next `step` finds `play` equal to `Play::on`, a visible document and no game, so it starts one.

Now take a visible page whose frame fails, followed by the notices 0 and 1. At present the loop is cancelled at the failure, the 0 ends the game, the 1 sets `hidden` to false, and no game ever follows. With the new lines, the failure gives `Play::failed` and ends the game, the 0 gives `Play::hidden`, the 1 gives `Play::on`, and the next `step` starts a new game. Calling `endGame()` for the 0 when no game exists is not a new demand on the session, because a page hidden twice in a row already does that today.

The one assumption I still have to check is in the session: whether `failed()` is reset when a new game starts. It probably is, or the first successful frame makes it irrelevant, since `step` reads it only when `session->step()` returns false. If it did stay set, the worst outcome would be that a later quit is taken for a failure, and the page would wait to be hidden and shown again. That is still better than a loop that has been cancelled for good.

Starting a game now happens under the same rule in two places, so I put `clearQuit()` and `session->startGame` into one helper. At startup, clearing the quit flag changes nothing, because a new `BrowserSystem` has no quit pending. I keep the direct start in `runInBrowser` for a visible page, so the stage exists before the first display frame exactly as it does now. The hook that reads `browserStage()` can now get null after a failure, which the function already documents as the answer when there is no game.

Tests should pin down the transitions. With the document reporting hidden, no stage should exist after startup, and one should appear after the first step with the document visible. With a frame that fails, the stage should be null afterwards and remain null through further steps and through a lone shown notice, and it should return after a hidden notice followed by a shown one and a step. The ordinary cases need a check as well: a quit starts a new game at the next step, and a hidden notice ends the game at once.

@@ -21,6 +21,9 @@
 // clang-format off
 EM_JS(int, varnley_page_height, (), { return window.innerHeight | 0; });
 // clang-format on
+// clang-format off
+EM_JS(int, varnley_document_hidden, (), { return document.hidden ? 1 : 0; });
+// clang-format on
 
 }  // namespace
 
@@ -37,6 +40,13 @@
   double allMs = 0;
 };
 
+// Whether the page is to have a game, and if not, what it waits for.
+enum class Play {
+  on,      // a game is played, or starts at the next step
+  hidden,  // the page said it was hidden: a new game once it says it shows
+  failed,  // a frame could not be drawn: none until the page was hidden and shown
+};
+
 // Everything the browser's main loop uses: it outlives main, whose stack is
 // gone once the loop starts.
 struct BrowserLoop {
@@ -45,20 +55,30 @@
   LocalStorageSlots slots;
   BrowserSystem* system = nullptr;  // owned by the session
   std::unique_ptr<DesktopSession> session;
-  bool hidden = false;
+  Play play = Play::on;
   StepTimes times;
   std::string report;
 };
 
 BrowserLoop* loop = nullptr;
 
+// Whether a game may run now. The document is asked as well as the page's
+// notices: a page opened in a background tab is hidden from the start, with
+// no change to give notice of.
+bool mayPlay(const BrowserLoop& l) {
+  return l.play == Play::on && varnley_document_hidden() == 0;
+}
+
+// A fresh game, with no quit left over from the one before.
+void startGame(BrowserLoop& l) {
+  l.system->clearQuit();
+  l.session->startGame(l.build);
+}
+
 void step(void*) {
   BrowserLoop& l = *loop;
-  if (l.hidden) return;
-  if (!l.session->hasGame()) {
-    l.system->clearQuit();
-    l.session->startGame(l.build);
-  }
+  if (!mayPlay(l)) return;
+  if (!l.session->hasGame()) startGame(l);
   const double start = emscripten_get_now();
   const bool going = l.session->step();
   const double ms = emscripten_get_now() - start;
@@ -72,10 +92,13 @@
   if (going) return;
   if (l.session->failed()) {
     std::fprintf(stderr, "varnley2: the frame could not be drawn; the game stops\n");
-    emscripten_cancel_main_loop();
-    return;
+    // The main loop goes on, idle, so that a new game can start once the page
+    // has been hidden and shown again; trying at every step would only fail
+    // at every step.
+    l.play = Play::failed;
   }
-  // The game quit: the page cannot close, so it starts again at the next step.
+  // A game that failed is silenced and dropped like one that quit. After a
+  // quit the page cannot close, so a new game starts at the next step.
   l.session->endGame();
 }
 
@@ -103,7 +126,8 @@
   device.system = std::move(system);
   loop->session = DesktopSession::open(loop->options, std::move(device));
   if (!loop->session) return 1;
-  loop->session->startGame(loop->build);
+  // In a page that opens hidden, the first step after it shows starts the game.
+  if (mayPlay(*loop)) startGame(*loop);
   // 0 fps: once a display frame; the step itself decides which ticks are due.
   emscripten_set_main_loop_arg(step, loop, 0, 1);
   return 0;
@@ -115,11 +139,18 @@
 extern "C" {
 
 // The page was hidden (0) or shown again (1). Hidden, the game quits at once,
-// since the browser may never run another frame of it.
+// since the browser may never run another frame of it. Shown again, a new one
+// starts at the next step, even when the last one stopped at a frame that
+// could not be drawn. A page shown without having been hidden changes nothing.
 EMSCRIPTEN_KEEPALIVE void varnley_page_shown(int shown) {
   if (!v2::loop || !v2::loop->session) return;
-  v2::loop->hidden = shown == 0;
-  if (v2::loop->hidden) v2::loop->session->endGame();
+  v2::BrowserLoop& l = *v2::loop;
+  if (shown == 0) {
+    l.play = v2::Play::hidden;
+    l.session->endGame();
+  } else if (l.play == v2::Play::hidden) {
+    l.play = v2::Play::on;
+  }
 }
 
 // {"steps", "drawn", "drawnMs", "drawnWorstMs", "stepMs"}: the steps since the
